The window state test host misreads its command line. An unknown command is accepted, missing W H X Y values silently become 0, "640x" counts as 640, and a word that is no number ends the program with an uncaught exception. set-and-crash also waits for the whole geometry even when FLAGS saves only the size or only the position.

Refuse a command line that does not fit the documented forms, including a W or H not above 0 and set-and-crash without either geometry flag, with a reason, the usage and exit code 2. Otherwise set-and-crash should wait only for what FLAGS saves.

The command line is the whole interface of this program, because window_state_test drives it through FLAGS, a command and four numbers. Whatever the host misreads turns into a test that measures something other than what its author wrote. At present main checks only that argc is at least 3, and everything after that is taken on trust.

The numbers are the clearest case. The loop in main runs while 3 + i < argc, so it fills as many elements of target as there are arguments and leaves the others at their initial 0. With "3 set 640 480", argc is 5 and target becomes 640, 480, 0, 0. The host then goes on as if the caller had asked for the position 0, 0, and nothing tells the caller that two values were missing.

The conversion is loose as well. std::stoi stops at the first character that does not belong to a number, so "640x" gives 640 and a typing slip such as "64O" gives 64. A word with no leading digits makes std::stoi or std::stoul throw std::invalid_argument. Nothing in main catches it, so the process ends through std::terminate instead of returning the 2 that main uses for a wrong call.

The command word is copied into command without being compared with the three words in the usage text. The code that acts on it probably tests for report and for set-and-crash and treats anything else as set. A misspelt report would then resize and move the window towards four zeros, and the caller would see a complaint about geometry instead of one about the command.

FLAGS is misapplied in a different way. It reaches WindowStatePlugin, which records only the parts of the state that the flags select, but target_saved knows nothing of it and always compares width, height, x and y. Take "1 set-and-crash 640 480 50 60", where 1 is state_flags::size. The file comes to hold 640 and 480, while x and y probably keep whatever the record held before, so the comparison fails unless they happen to be 50 and 60 already. The wait then runs to its limit of 30 seconds, although the plugin has done exactly what it was asked to do.

I treat these as one problem: the host does not do what its arguments say. The remedy is a single function that reads the arguments before any GTK work starts, and a target_saved that respects the flags it has read. For that, flags moves from a local constant in main to a variable beside command and target. All three are written before the application is built, so what runs later only reads them, and the line that constructs the plugin can go on using the same name.

For the numbers I prefer std::from_chars to std::stoi inside a try block. It reports failure through a return value, and comparing its end pointer with the end of the text shows whether the whole argument was consumed. One small template serves both the unsigned FLAGS and the signed geometry. It is slightly stricter than the old calls: a leading plus sign or space is refused, and so is a negative FLAGS, which std::stoul would wrap around. None of those is a sensible way to call a test program, whereas a negative X or Y is legitimate and still reads correctly.

The number of arguments has to match the command exactly: 3 entries in argv for report and 7 for the other two. I could tolerate surplus arguments after report, as today, but numbers after report most likely mean that the caller wanted set, so refusing them is more helpful. W and H must also be above 0, because gtk_window_resize accepts only positive sizes. I do not compare them with the window's minimum of 400 x 300, since how a window treats a smaller request is the window's own affair and not a matter of reading arguments.

One combination fits the form but cannot succeed. If FLAGS contains neither size nor position, set-and-crash has no part of the geometry to wait for. Without a special case, the new target_saved would be satisfied by any record for "main", including one from an earlier run, and the crash would then prove nothing. I refuse that combination at the start. The plain set command stays valid with such flags, because checking that an unselected part is not saved is a reasonable use of it.

In target_saved each part counts as saved when its flag is absent or when both of its values match the target. With flags 63 or 3 this is the same condition as before. With flags 1 in the example above, the function returns true as soon as the record holds 640 and 480, whatever x and y are. With flags 2 it looks at x and y alone. A missing record still gives false.

The reader returns std::expected<void, Error>, the form this framework already uses for calls that can fail, so main can print the reason above the usage text. The usage now has two lines, because one line with W H X Y in brackets suggests that the numbers are optional for every command. The exit code stays 2, which main already returns when there are too few arguments. With "3 set 640 480" the caller now gets that code at once, together with a sentence saying that set takes W H X Y.

The comment at the top of the file has to follow. It says that set-and-crash waits until the file holds the new geometry, which is no longer exact when FLAGS selects only one part, and it does not say what happens to a wrong command line. I correct the first statement and add the second.

A test should pin down that "1 set-and-crash 640 480 50 60" ends with the crash code 3, and that a following report with flags 1 shows 640 and 480. It should also run "3 set 640 480", "3 set 640x 480 50 60" and a misspelt command, and expect exit code 2 from each without a window being shown. A negative X deserves one accepted case, so that the stricter reading of numbers is not tightened too far later. The calls in window_state_test probably all use the documented forms already, which is worth confirming before this goes in.

@@ -4,15 +4,21 @@
 //   window_state_host FLAGS set W H X Y         resizes and moves it, then exits normally
 //   window_state_host FLAGS set-and-crash W H X Y
 //                                               the same, waits until the state file holds the
-//                                               new geometry, then ends without clean-up
+//                                               parts of the new geometry that FLAGS saves, then
+//                                               ends without clean-up
+// FLAGS is a sum of state_flags; set-and-crash needs the size or the position among them. A
+// command line of any other form is refused before the window is made, with exit code 2.
 // The state file goes to $XDG_CONFIG_HOME/com.vantrel.window-state-test/.window-state.json.
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "native.hpp"
@@ -27,8 +33,46 @@
 namespace {
 
 std::string command;
+std::uint32_t flags = 0;       // the state_flags the plugin saves and restores
 int target[4] = {0, 0, 0, 0};  // width, height, x, y
 std::atomic<bool> drawn = false;  // the main window has drawn a frame
+
+// Reads the whole of `text` as a decimal number; false when it is anything else or out of range.
+template <class Number>
+bool read_number(std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// Fills `flags`, `command` and `target`; the error says what is wrong with the command line.
+std::expected<void, Error> read_command_line(int argc, char** argv) {
+    if (argc < 3) return std::unexpected(Error{"FLAGS and a command are needed"});
+    if (!read_number(argv[1], flags)) {
+        return std::unexpected(Error{std::string("FLAGS is not a number: ") + argv[1]});
+    }
+    command = argv[2];
+    const bool changes_geometry = command == "set" || command == "set-and-crash";
+    if (!changes_geometry && command != "report") {
+        return std::unexpected(Error{"unknown command: " + command});
+    }
+    if (argc != (changes_geometry ? 7 : 3)) {
+        return std::unexpected(Error{command + (changes_geometry ? " takes W H X Y" : " takes no numbers")});
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (!read_number(argv[i], target[i - 3])) {
+            return std::unexpected(Error{std::string("not a whole number: ") + argv[i]});
+        }
+    }
+    if (changes_geometry && (target[0] <= 0 || target[1] <= 0)) {
+        return std::unexpected(Error{"W and H must be above 0"});
+    }
+    // Without either part the state file never takes up the new geometry.
+    if (command == "set-and-crash" && (flags & (state_flags::size | state_flags::position)) == 0) {
+        return std::unexpected(Error{"set-and-crash needs the size or the position in FLAGS"});
+    }
+    return {};
+}
 
 GtkWindow* main_window(const AppHandle& app) {
     return app.webview_window("main")->native()->window;
@@ -46,12 +90,18 @@
     return width == server_width && height == server_height;
 }
 
-// [main] True once the state file holds the target geometry of "main".
+// [main] True once the state file holds the parts of the target geometry of "main" that `flags`
+// saves; the plugin leaves the other parts of the record alone, so they are not compared.
 bool target_saved(const AppHandle& app) {
     auto saved = read_window_states(std::filesystem::path(app.config_dir()) / ".window-state.json");
     auto main = saved.find("main");
-    return main != saved.end() && main->second.width == target[0] && main->second.height == target[1] &&
-           main->second.x == target[2] && main->second.y == target[3];
+    if (main == saved.end()) return false;
+    const WindowState& state = main->second;
+    const bool size_done = (flags & state_flags::size) == 0 ||
+                           (state.width == target[0] && state.height == target[1]);
+    const bool position_done = (flags & state_flags::position) == 0 ||
+                               (state.x == target[2] && state.y == target[3]);
+    return size_done && position_done;
 }
 
 void drive(AppHandle app) {
@@ -114,13 +164,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FLAGS report|set|set-and-crash [W H X Y]\n", argv[0]);
+    if (auto accepted = read_command_line(argc, argv); !accepted) {
+        std::fprintf(stderr,
+                     "%s\n"
+                     "usage: %s FLAGS report\n"
+                     "       %s FLAGS set|set-and-crash W H X Y\n",
+                     accepted.error().text().c_str(), argv[0], argv[0]);
         return 2;
     }
-    const auto flags = static_cast<std::uint32_t>(std::stoul(argv[1]));
-    command = argv[2];
-    for (int i = 0; i < 4 && 3 + i < argc; ++i) target[i] = std::stoi(argv[3 + i]);
 
     AppContext context;
     context.config.product_name = "Window state test";
